A view that shows a picture through VFlashImageLoader gives its owner no notice of how the request ended. When the picture appears, isLoaded() changes and a debug line is logged. When the load fails, the placeholder simply stays. An owner that wants to lay out around the picture, or put something else in its place, has to poll.

Let the view send its own listeners the event types that CImageLoader already uses: "image_complete" with the bitmap data once the picture is shown, cached pictures included, and "image_err" without data when the load fails or ends without data. Abandoned requests and repeated requests for the current path stay silent.

The view has two outcomes, and both stay inside it. showImage swaps the picture in, sets _isLoaded and writes the "shown" line to the debug log. loader_errorHandler calls unsubscribe() and does nothing else. An owner holding the view can read isLoaded(), but false means either that the load is still running or that it has failed, and nothing tells the owner when the value changes.

Owners do have a use for this. Card, quest and shop views call setImageSource with a name and then leave the view alone. If one of them wants to react to the picture's arrival, it could subscribe to the view's public loader member. That member is null after a cache hit, though, and the owner's listener would run before or after the view's own handler depending on subscription order. The view is the one object that knows when the swap is finished, so it should be the sender.

The view is already an event dispatcher through its display-list base, so no new interface is needed. For the event I reuse CImageLoaderEvent with CImageLoader::EVENT_COMPLETE and CImageLoader::EVENT_ERROR. Their meaning matches exactly: data on success, null on failure. A caller that knows the loader then has no second vocabulary to learn. The plain "complete" type would also work, but it carries no bitmap data and is general enough that an ancestor might listen for it in the capture phase for another reason.

The alternative is a callback argument on setImageSource, in the style of the over argument of showImage. That would change a virtual signature that subclasses override, and it would serve a single listener. Events leave every existing call as it is, and a view without listeners behaves as before when a picture is shown or an error arrives.

The success event belongs at the very end of showImage, after the log line. Subclasses that draw their own overlay also go through showImage, so sending it there covers them as well as cache hits and finished loads. At that point the placeholder is off, _isLoaded is true and the subscription is gone, so a listener sees the final state. It may also call setImageSource or dispose from inside the event, because showImage touches no member afterwards.

Take "head/2931.png" when the cache holds it. Today setImageSource shows the bitmap, logs the path media/head/2931.png as shown and returns, and a listener on the view hears nothing. With the new lines the same call does all of that and then sends one "image_complete" whose bitmapData is the data of the bitmap on display. The event arrives before setImageSource returns, so the owner has to add its listener first. I state that in the comment at the top, because it is the easiest mistake to make.

Now take "head/none.png", whose load fails. Today loader_errorHandler unsubscribes and the placeholder stays, with no word to the owner. With the new lines the handler unsubscribes first and then sends "image_err" with null data. The order matters: a listener that answers by asking for a default picture starts a new subscription, and an unsubscribe() running after the event would cut off that new request.

There is a third ending. loader_completeHandler returns early when the event has no bitmap data, so the placeholder stays and the subscription is kept. By its contract the loader should not send this, but if it did, the owner would wait forever. I pass that case to loader_errorHandler, since for the owner it is a failed load. This also drops the loader, which is correct because one load ends with one event. The call is virtual, so a subclass that handles errors in its own way sees this ending too.

An error can arrive inside loadImage, while setImageSource is still running. With the new event, an owner's listener may then call setImageSource again from within the outer call. That is safe only because loadImage is the last statement of the function: nothing after it can overwrite the state of the newer request. I put a comment there so that nobody later appends a line that assumes path is still the current source.

Two cases stay silent on purpose. Asking again for the current path returns at the comparison with _source, and the documented behaviour is that such a call does nothing, so it sends no event; an owner that reuses a view can read isLoaded() instead. A request that is abandoned, by a new path or by dispose, has its subscription removed and never reaches either handler. An event for it would only make owners filter out answers they no longer want.

Lifetime needs some care. A listener may drop the last outside reference to the view while the event is being sent. The sending helper therefore holds the view for the duration, using weak_from_this().lock() rather than shared_from_this(), because the latter throws for an object that no shared_ptr owns, and a cache hit does not otherwise need one. One point still has to be checked: if a listener redirects a second view waiting on the same loader, the dispatcher should skip that view's handler, which has just been removed. It probably does, but I would confirm it in the listener table.

Tests should pin down the order as well as the count. For a cached picture, a listener added beforehand gets exactly one "image_complete" before setImageSource returns, and inside it isLoaded() is true and the placeholder has no parent. For a failing load, it gets one "image_err" with null data, and loader is already null. A listener that asks for another picture from inside "image_err" must end up with that picture shown. Finally, a repeated name, a replaced path and a disposed view must each produce no event for the request in question.

@@ -1,8 +1,13 @@
 /*
  * Shows one picture in place of a placeholder. setImageSource resets the view, then either takes
  * the bitmap data from the cache or subscribes to a shared loader and starts it. Both ways meet in
- * _loadeImageDone and showImage, which swap the picture in. An error only ends the subscription,
- * so the placeholder stays.
+ * _loadeImageDone and showImage, which swap the picture in. An error ends the subscription, and the
+ * placeholder stays.
+ *
+ * The view tells its own listeners how a request ended, with the event types of CImageLoader:
+ * "image_complete" with the bitmap data once the picture is shown, "image_err" without data when the
+ * load failed. Neither bubbles. A cache hit is told before setImageSource returns, so listeners are
+ * added first. A request given up for another path, or by dispose, ends without an event.
  */
 #include "assets/VFlashImageLoader.h"
 
@@ -10,6 +15,21 @@
 #include "assets/CLoaderCenter.h"
 #include "kernel/CApplicationConfig.h"
 #include "kernel/CToolLog.h"
+
+namespace {
+
+// Sends the view's listeners the end of its request: type is one of CImageLoader's event types, data
+// the picture shown, or null after a failure. Callers do this last, since a listener may ask the view
+// for another picture or dispose it.
+void announceEnd(VFlashImageLoader& view, const char* type, std::shared_ptr<fl::BitmapData> data) {
+  // A listener may drop the last reference to the view. lock() answers null, where shared_from_this
+  // would throw, for a view that no shared_ptr holds.
+  auto keep = view.weak_from_this().lock();
+  CImageLoaderEvent e(type, std::move(data));
+  view.dispatchEvent(e);
+}
+
+}  // namespace
 
 const rt::ClassInfo& VFlashImageLoader::cls() {
   static const rt::ClassInfo c =
@@ -24,6 +44,8 @@
   // Without a new placeholder the one from the last call is used again.
   if (newPlaceHolder) placeHolder = std::move(newPlaceHolder);
   std::string path = CApplicationConfig::o()->RESOURCE_PATH_MEDIA + value;
+  // Nothing is requested for the current path, so no event is sent for this call either. isLoaded()
+  // tells whether its picture is already shown.
   if (path == _source) return;
   _source = path;
   removeChild(image);
@@ -42,6 +64,8 @@
   // clears the member.
   subscribe(l);
   loader = l;
+  // Stays the last statement: a listener told of an error inside this call may already have asked for
+  // another picture, and _source and loader then belong to that request.
   l->loadImage(path, false);
 }
 
@@ -64,8 +88,11 @@
 
 void VFlashImageLoader::loader_completeHandler(rt::Event& e) {
   auto data = static_cast<CImageLoaderEvent&>(e).bitmapData;
-  // An end without data leaves the placeholder in place.
-  if (!data) return;
+  // An end without data leaves the placeholder in place, so it is handled as a failed load.
+  if (!data) {
+    loader_errorHandler(e);
+    return;
+  }
   _loadeImageDone(std::make_shared<fl::Bitmap>(data, "auto", false));
 }
 
@@ -88,17 +115,26 @@
   // rfind gives the last dot, so "vuxt.engine.ui.flash.VFlashImageLoader" becomes
   // "VFlashImageLoader". A name with no dot is kept whole, since npos + 1 wraps to 0.
   CToolLog::o()->debug(kind.substr(kind.rfind('.') + 1) + ": " + _source + " shown");
+  // Sent from here, so cache hits, finished loads and subclasses with their own overlay are all told.
+  // The view is in its final state by now.
+  announceEnd(*this, CImageLoader::EVENT_COMPLETE, image->bitmapData());
 }
 
 // _source keeps the failed path, which is why setImageSource returns early when the same name is
 // asked for again.
-void VFlashImageLoader::loader_errorHandler(rt::Event&) { unsubscribe(); }
+// Unsubscribes before the event goes out: a listener may answer it by asking for another picture, and
+// that new subscription has to stay.
+void VFlashImageLoader::loader_errorHandler(rt::Event&) {
+  unsubscribe();
+  announceEnd(*this, CImageLoader::EVENT_ERROR, nullptr);
+}
 
 void VFlashImageLoader::setSmoothing(bool value) {
   _smoothing = value;
   if (image) image->setSmoothing(value);
 }
 
+// A load still running is left first, so its end sends no event from a disposed view.
 void VFlashImageLoader::dispose() {
   unsubscribe();
   removeChild(image);
